The prayer banners are decoded at most as wide as the window was when they were first precached, and that limit stays for as long as the window lives. If the window is later widened, or moves to a screen with a higher pixel ratio, the precached pictures are too small for it.

Please let the precached banners follow the window's width in device pixels, both growing and shrinking. Dragging a window edge must not decode the pictures at each step, and precaching again after a resize should use the new width at once.

The width limit for a banner is worked out in precacheAll, at the moment its hidden image is made. The code multiplies the window's width by effectiveDevicePixelRatio(), rounds the product up into widest, and sets sourceSize to QSize(widest, 0) if the picture is wider than that. The loop skips any name that existing already contains, so this code runs once per banner and window. The limit therefore describes the window as it was at that first call.

Take a picture 1600 pixels wide in a window 400 wide at ratio 2.5. The limit is 1000, and the picture is decoded at 1000. If the user widens the window to 600, it covers 1500 device pixels, but the hidden image still has a sourceSize of 1000. A second call to precacheAll does not help, because the name is in existing and the loop moves on. With the new code sourceSize becomes QSize(1500, 0). At a window width of 800 the limit is 2000, which is more than the picture has, so the size limit is lifted and the picture is decoded at its own 1600.

The dashboard calls precacheAll once, with its first view, so I cannot rely on callers to repeat the call after a resize. The holder is the right owner for this: there is one per window, it is parented to the content item, and it already holds the images. When holderOf creates it, I also give it a single-shot QTimer, and the window's widthChanged and screenChanged signals restart that timer. The screen signal matters because a move between screens can change the pixel ratio while the logical width stays the same.

The timer is there because of dragging. A drag reports many widths in a row, and refitting on each of them would start up to five decodes per step and throw almost all of them away. Waiting until the width has been still for 250 milliseconds leaves one round of decoding per resize. The delay costs little, since these images are invisible and only prepare pictures for later use.

One alternative is to delete the existing images and let the loop create them again. That is less code, but anything that holds a pointer to one of them, probably including a coroutine waiting for a banner, would see its image destroyed in the middle of a load. Changing sourceSize on the same Image keeps the object and its name, and Qt Quick reloads the picture by itself. Another alternative is always to decode at the natural size, which gives up the memory saving that the limit exists for.

Lifting a limit needs some care. The present lines only ever set sourceSize when the picture is too wide, which is enough for a fresh Image but not for one that already carries a limit. The shared helper therefore always writes the property, using an invalid QSize() to mean the natural size. That is also the Image's default, and Image ignores a write of the value it already has. A new image that needs no limit therefore behaves as before, and a picture that fits both the old and the new width is not loaded again.

precacheAll also refits the existing images before its loop, without waiting for the timer. Code that precaches and then waits for the current banner should wait for the picture at the new size, not find the old one ready and go on. To keep repeated calls cheap, the holder remembers the width it last fitted in a dynamic property. If that width is unchanged, fitDecoders returns before it opens any picture header. New images in the same call are limited with the same widest value, so they agree with the remembered width.

A window may report a width of zero before it is laid out. The first precaching then sets no limit, as it does today, because the check on widest > 0 stays in place. fitDecoders ignores a zero width, so a window that briefly has none does not cause full-size decoding. Once a real width arrives, the images made without a limit receive one, which the present code never does. Shrinking works the same way: going from 1500 device pixels back to 1000 decodes the 1600-pixel picture at 1000 again.

Lifetimes need little extra work. The timer is a child of the holder, the timeout connection has the holder as its context, and the two window connections have the timer as theirs. All of them end when the holder goes away with the window. The timer is a plain QObject child and not an item, so it does not appear among the holder's childItems(), and the number of decoding items stays the same.

A test should precache in a window narrower than the pictures, widen it, and wait until sourceSize reports the new width in device pixels on the same Image objects. A second case should resize and call precacheAll straight away, expecting the new size without any wait. It is also worth checking that several quick width changes end at the last one. A scale change on the same screen, with neither signal emitted, is picked up at the next precacheAll or width change, which I accept.

@@ -4,7 +4,7 @@
  * through times24 or timesFormatted; hhmmMinutes is the common gate that decides whether a text is
  * a readable time, and unreadable ones pass through unchanged or are skipped. Ramadan dates come
  * from stored texts or else from the tabular calendar. Banners are decoded by hidden images kept
- * per window, which precacheForNow can wait on.
+ * per window, which precacheForNow can wait on; their size follows the window's width.
  */
 #include "prayer_calc.h"
 #include "base/signal_wait.h"
@@ -26,7 +26,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimeZone>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -426,6 +428,45 @@
     void changed();
 };
 
+// How long the window must keep its width before the banners are decoded again: dragging an edge
+// reports many widths in a row, and only the last one is worth a decode.
+constexpr std::chrono::milliseconds kResizeSettle{250};
+// The holder's property with the width its images were last fitted to.
+constexpr auto kFittedWidth = "fittedWidth";
+
+// The window's width in device pixels.
+int widestBanner(const QQuickWindow *window)
+{
+    return qCeil(window->width() * window->effectiveDevicePixelRatio());
+}
+
+// A banner spans the window's width at most: a larger picture is decoded at that width (its height
+// follows), not at its own size.
+void limitDecoder(QQuickItem *image, const QString &asset, int widest)
+{
+    // Reads the picture's size without decoding it. A window 400 wide at ratio 2.5 allows 1000
+    // pixels, so a picture 1600 wide is decoded at 1000. An unknown size has a negative width
+    // and sets no limit.
+    const QSize natural = QImageReader(QStringLiteral(":/") + asset).size();
+    const bool tooWide = widest > 0 && natural.width() > widest;
+    // The invalid size is Image's default and lifts an earlier limit. Writing the size an image
+    // already has does not load it again.
+    image->setProperty("sourceSize", tooWide ? QSize(widest, 0) : QSize());
+}
+
+// Brings the holder's images to the window's present width; does nothing when they have it.
+void fitDecoders(QQuickItem *holder)
+{
+    const QQuickWindow *window = holder->window();
+    const int widest = window ? widestBanner(window) : 0;
+    // A window without a width shows no banner, so the images keep their size.
+    if (widest <= 0 || holder->property(kFittedWidth).toInt() == widest)
+        return;
+    holder->setProperty(kFittedWidth, widest);
+    for (QQuickItem *image : holder->childItems())
+        limitDecoder(image, AppImage::provider(image->objectName()), widest);
+}
+
 // Finds the window's single holder by its object name. Returns null without a window, or when none
 // exists and create is false.
 QQuickItem *holderOf(QQuickItem *context, bool create)
@@ -443,6 +484,14 @@
     auto *holder = new QQuickItem(root);
     holder->setObjectName(QString::fromLatin1(kHolderName));
     holder->setVisible(false);
+    // The images follow the window once its width has settled. Another screen may have another
+    // pixel ratio, which changes the width in device pixels too.
+    auto *settle = new QTimer(holder);
+    settle->setSingleShot(true);
+    settle->setInterval(kResizeSettle);
+    QObject::connect(settle, &QTimer::timeout, holder, [holder] { fitDecoders(holder); });
+    QObject::connect(window, &QWindow::widthChanged, settle, [settle] { settle->start(); });
+    QObject::connect(window, &QWindow::screenChanged, settle, [settle] { settle->start(); });
     return holder;
 }
 } // namespace
@@ -475,9 +524,12 @@
     QQuickItem *holder = engine ? holderOf(context, true) : nullptr;
     if (!holder)
         return;
+    // After a resize the images already there take the new width now, without waiting for the timer.
+    fitDecoders(holder);
+    const int widest = widestBanner(context->window());
     const QHash<QString, QQuickItem *> existing = decoders(context);
     for (const QString &name : all()) {
-        // Makes repeated calls cheap: a banner that already has its image is not loaded again, and
+        // Makes repeated calls cheap: a banner that already has its image gets no second one, and
         // one without an asset is left out.
         if (existing.contains(name) || !AppImage::exists(name))
             continue;
@@ -493,15 +545,7 @@
         image->setParent(holder);
         image->setParentItem(holder);
         const QString asset = AppImage::provider(name);
-        // A banner spans the window's width at most: a larger picture is
-        // decoded at that width (its height follows), not at its own size.
-        const int widest = qCeil(context->window()->width() * context->window()->effectiveDevicePixelRatio());
-        // Reads the picture's size without decoding it. A window 400 wide at ratio 2.5 allows 1000
-        // pixels, so a picture 1600 wide is decoded at 1000. An unknown size has a negative width
-        // and sets no limit.
-        if (const QSize natural = QImageReader(QStringLiteral(":/") + asset).size();
-            widest > 0 && natural.width() > widest)
-            image->setProperty("sourceSize", QSize(widest, 0));
+        limitDecoder(image, asset, widest);
         // Set last, because loading starts here and the size limit must already be in place.
         image->setProperty("source", AppImage::resourceUrl(asset));
     }
